The highlight tests only exercise a hit that runs across a word wrap in an unscrolled, unlabelled paragraph. A mistake in mapping a hit's stream offsets to pixels would therefore go unnoticed in other situations. Please extend the render tests to cover a hit inside a word, a hit reaching from one paragraph into the next, a hit cut off by the bottom of the view, a hit in the text after a hanging label, and a hit that moves with scrolling and then leaves at the top. Keep the existing checks as they are.

A search hit is stored in the view as two stream offsets, hitStart and hitEnd, and the drawing code has to turn them into pieces of text at pixel positions. HitOverTwoLines checks this for a paragraph that wraps: it gathers the text records whose bkColor is kYellow and expects two of them. That covers the split at a wrap, where the dropped space belongs to neither piece. It says little about the other things that shift a hit on screen.

Those other things are record headers, blank lines, the bottom of the view, a label box and the first visible line. Each of them enters the calculation separately, so a highlight that is right for one wrapped paragraph could still be wrong for the second paragraph or after a scroll. I want each of these influences to have an expectation that can be worked out by hand from ten-pixel characters and sixteen-pixel lines.

Every new check needs the same filter on kYellow that HitOverTwoLines writes out as a loop. I move that loop into the fixture as HitRecords, next to TextRecords, and HitOverTwoLines calls it. The set of records it compares is the same as before. The returned pointers lead into canvas.records, just like those from TextRecords, so the helper's comment repeats the warning that they dangle once the vector is cleared or grows.

The paragraph cases fit a small table, because they differ only in the offsets, the view height and the expected pieces. They reuse the fixture's three records, "one", "two" and "three". Each record has two header bytes before its text and a zero after it, so the texts start at offsets 2, 8 and 14. The first two are followed by a blank line, which puts the three lines at 0, 32 and 64 pixels.

Take the hit from 4 to 9. It starts on the "e" of "one", passes over the terminator and the next header, and ends after the "t" of "two", because hitEnd is exclusive. The new case expects "e" at 20 to 30 on the first line and "t" at 0 to 10 on the line at 32. Under the present lines no check looks at such a hit, so a highlight that counted the header bytes as characters would pass. The hit from 15 to 17 pins the simpler case, "hr" at 10 to 30 in the middle of "three", where neither end coincides with the end of a line.

The case at the bottom uses a view 48 pixels high and a hit from 8 to 19. "two" ends exactly at 48 and must be marked, while "three" would begin at 64 and must leave no record. In this table I only require that DrawView does not return -1, its refusal value. DrawView passes on DrawHighlight's result when a hit is set, and I do not want to fix a return value for a partly visible hit when the records already show what matters.

For the label I extend RulesLabelsAndColours, since it already establishes that "item" is drawn at {30, 64, 70, 80}, to the right of the box holding "1.". The title record takes 8 bytes and the rule 3, so the text "1. item" starts at offset 13 and "item" at 16. Setting the hit to 16 through 20 must give one yellow record with that same rectangle. A highlight that forgot the label box would place it at 10, and one that measured from the "1" would place it at 40. The block comes last in the test because clearing canvas.records invalidates the references taken earlier, such as the one to the label.

The scrolled case belongs in the ScrollView test, where the forty short lines are already laid out. Each of the first ten records takes 5 bytes, so "l5" occupies offsets 27 and 28. Scrolling by 3 from the top must show it in the third row, at {0, 32, 20, 48}. Scrolling by another 3 makes firstLine 6, so the line lies above the view and no yellow text may appear. I also check there that something was recorded, because an empty result would otherwise be satisfied by a ScrollView that did not draw at all.

I considered calling DrawHitRun directly, as it takes a run and its position. That would bypass the step most worth testing, which is working out the run's start and position from the line table. Going through DrawView and ScrollView tests what the user sees, and it leaves the division of work between the drawing functions free to change.

I leave two things out on purpose. A hit covering the label's own characters would need a decision about the label's box and the space after it, and how that is drawn still has to be checked. An empty hit, with hitStart equal to hitEnd, depends on how the code decides that a hit is set. I prefer not to guess at either in an assertion.

@@ -17,6 +17,13 @@
         for (const DrawRecord& r : canvas.records)
             if (r.kind == DrawRecord::Kind::Text) texts.push_back(&r);
         return texts;
+    }
+    // The texts drawn on the highlight's yellow. These pointers dangle just as those above do.
+    std::vector<const DrawRecord*> HitRecords() const {
+        std::vector<const DrawRecord*> hits;
+        for (const DrawRecord* r : TextRecords())
+            if (r->bkColor == kYellow) hits.push_back(r);
+        return hits;
     }
     // Bit 0x80 in the first value adds a blank line after the record. Two of the three have it, so
     // this lesson takes 3 + 2 = 5 visual lines.
@@ -150,6 +157,17 @@
     EXPECT_EQ(canvas.records[4].text, u"12");  // the label is cut to its box
     EXPECT_EQ(canvas.records[5].text, u"cut");
     EXPECT_EQ(canvas.GetTextColor(), kRed);  // the caller's colour is back
+
+    // The two records before "1. item" take 8 and 3 bytes, so its text starts at offset 13 and
+    // "item" at 16. The hit must lie beyond the label box, exactly over the text it marks.
+    view->hitStart = 16;
+    view->hitEnd = 20;
+    canvas.records.clear();  // the references above dangle from here on
+    ASSERT_EQ(DrawView(view.get(), Clear::No), 0);
+    auto hits = HitRecords();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->text, u"item");
+    EXPECT_EQ(hits[0]->rect, (Rect{30, 64, 70, 80}));
 }
 
 TEST_F(RenderTest, NothingToDraw) {
@@ -171,9 +189,7 @@
     canvas.records.clear();
     ASSERT_EQ(DrawView(view.get(), Clear::No), 0);
     EXPECT_EQ(view->nextLine, 42);  // not written while a hit is set
-    std::vector<const DrawRecord*> hits;
-    for (const DrawRecord* r : TextRecords())
-        if (r->bkColor == kYellow) hits.push_back(r);
+    auto hits = HitRecords();
     // The view fits 10 characters, so the text wraps after "aaaa bbbb". "bbbb" begins 5 characters
     // in, at x = 50. The space at offset 11 is dropped by the wrap, and hitEnd is exclusive, so
     // the second piece covers offsets 12 and 13 only.
@@ -184,6 +200,40 @@
     EXPECT_EQ(hits[1]->text, u"cc");
     EXPECT_EQ(hits[1]->rect, (Rect{0, 16, 20, 32}));
     EXPECT_EQ(canvas.GetBkColor(), kWhite);
+}
+
+TEST_F(RenderTest, HitInShortParagraphs) {
+    struct Piece {
+        std::u16string text;
+        Rect rect;
+    };
+    struct Case {
+        const char* name;
+        uint16_t hitStart, hitEnd;
+        int32_t height;
+        std::vector<Piece> pieces;
+    };
+    // Two header bytes and a closing 0 surround each text, so the texts start at offsets 2, 8 and
+    // 14. With the blank lines their tops are 0, 32 and 64.
+    const Case cases[] = {
+        {"InsideAWord", 15, 17, 600, {{u"hr", {10, 64, 30, 80}}}},
+        {"IntoTheNextParagraph", 4, 9, 600, {{u"e", {20, 0, 30, 16}}, {u"t", {0, 32, 10, 48}}}},
+        {"CutByTheBottom", 8, 19, 48, {{u"two", {0, 32, 30, 48}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LayOut(three, {0, 0, 400, c.height}), kLayoutDone);
+        view->hitStart = c.hitStart;
+        view->hitEnd = c.hitEnd;
+        canvas.records.clear();
+        ASSERT_NE(DrawView(view.get(), Clear::No), -1);
+        auto hits = HitRecords();
+        ASSERT_EQ(hits.size(), c.pieces.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i]->text, c.pieces[i].text) << i;
+            EXPECT_EQ(hits[i]->rect, c.pieces[i].rect) << i;
+        }
+    }
 }
 
 TEST_F(RenderTest, ScrollView) {
@@ -229,6 +279,23 @@
         }
     }
     EXPECT_EQ(ScrollView(nullptr, 1, ScrollRedraw::IfMoved, ScrollClamp::Yes), -1);
+
+    // The records of "l0" to "l9" take 5 bytes each, so "l5" is at offsets 27 and 28. Three lines
+    // of scrolling bring it to the third row, and three more take it off the top.
+    view->firstLine = 0;
+    view->hitStart = 27;
+    view->hitEnd = 29;
+    canvas.records.clear();
+    EXPECT_EQ(ScrollView(view.get(), 3, ScrollRedraw::IfMoved, ScrollClamp::Yes), 0);
+    auto hits = HitRecords();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->text, u"l5");
+    EXPECT_EQ(hits[0]->rect, (Rect{0, 32, 20, 48}));
+    canvas.records.clear();
+    ScrollView(view.get(), 3, ScrollRedraw::IfMoved, ScrollClamp::Yes);
+    EXPECT_EQ(view->firstLine, 6);
+    EXPECT_FALSE(canvas.records.empty());
+    EXPECT_TRUE(HitRecords().empty());
 }
 
 TEST_F(RenderTest, TwoLineBanner) {
